A stored syslog line that names its facility and level but lacks the numeric codes is read back as user.notice, even when the line itself says "daemon" and "err". Nothing signals the mistake, so a record written or trimmed by hand ends up with the wrong priority.

When a code is missing, the name in the line should decide that field. The names we write ourselves should be understood, and so should the older spellings "panic", "error", "warn" and "security". A code that is present still wins, and a missing or unknown name still gives user.notice.

`syslog_from_json` takes the facility from `facility_code` and the level from `level_code`, and falls back to 1 and 5 when those keys are absent. It never looks at the names. The present comment says so openly: a line that lacks the codes reads back as user.notice. That is sensible for a line that says nothing about its priority, but wrong for a line that states it in words.

Lines with both forms are unaffected, and the program's own writer probably always produces both. The gap matters for lines that come from somewhere else, such as a fixture typed by hand or a record cut down to its readable fields. Test support code already feeds JSON lines into `syslog_from_json`, and a person writing such a line would more naturally type "err" than remember that it is 3.

Take a line with `"facility": "daemon"` and `"level": "err"` and no codes. Today it gives facility 1 and level 5, so printing it shows user and notice. With the new lookup, "daemon" is at index 3 of `kFacilityNames` and "err" is at index 3 of `kLevelNames`, so the record gets facility 3 and level 3. The text and the numbers then agree.

The two fields have to be decided separately. A line with `"facility_code": 3` and `"level": "error"` gives facility 3 and level 5 today. It should keep facility 3 from the code and get level 3 from the name. For that reason the logic goes into one helper, `code_from_json`, which is called once per field with that field's keys, tables and default, instead of a single branch that asks whether the line has codes at all.

The code has to win when both are there. It is what the reader trusts today, and it can hold values for which there is no name: the facility table ends at "local7", which is 23, and anything above shows as "?". If the name came first, a facility of 30 stored together with "?" would turn into the default. So the helper returns the stored number as soon as it finds the code key, and it does not compare that number with the name.

For the lookup itself I search the existing arrays instead of adding a map from name to code. The arrays already define the names in code order, and a second full table would be one more list to keep in step. A linear search over 8 or 24 short strings costs little next to parsing the JSON line. The tables must stay separate, because "alert" is in both: it is facility 14 and level 1, and one merged lookup could not tell them apart.

The older spellings do need a small table of their own, since they share a code with a name that already has a slot. "panic" is 0, "error" is 3 and "warn" is 4 among the levels, and "security" is 4 among the facilities, the same as "auth". These are the traditional synonyms from syslog configuration, and they are what a person is likely to type. They are used for reading alone, so a record read with "warn" has level 4, and its name is still "warning" when it is shown or written.

Once the tables are searched by name, it makes sense for both directions to take the table size from the array itself. At present `syslog_level_name` compares with a literal 8, while `syslog_facility_name` works out the count with `sizeof`. A small template, `name_of`, covers both with the same bounds as before: a code from 0 up to the last index gives the name, and any other code gives "?". Callers of these two functions get the same strings as today.

The fallback values also deserve a single home. `syslog_parse` sets 1 and 5 directly, and `syslog_from_json` repeats the numbers with a comment saying that they match. The new helper takes the default as an argument, so I give the pair names, `kDefaultFacility` and `kDefaultLevel`, and use them in both functions. The values stay 1 and 5, so parsing a datagram without a priority is unaffected.

An unknown name needs a decision. Throwing would make the reader stricter than it is now, and lines that load today would stop loading. I keep the default for an unknown name, an empty string, "?" and a name field that is not a string. Matching is exact, so "ERR" counts as unknown, which fits the lower-case form in the tables. A code key with an unusable value, such as a null, should still raise the JSON library's type error, because the helper converts the found value directly and does not move on to the name.

There is one point of order to respect. The helper calls `find` on the JSON value, which is meaningful for an object. `syslog_from_json` reads `t_ms` through `j.value` first, and that call already throws for anything that is not an object, so such input fails in the same place as before. The keys and the written form do not change, so existing saved records remain readable with the same result.

Tests should pin down the name-only line with "daemon" and "err", giving 3 and 3, and the mixed line with one code and one name. They should also cover "alert" in both fields, giving 14 and 1, and each of the four older spellings. A line whose code and name disagree should follow the code, and a line with neither, or with a name that is in no table, should give 1 and 5. The existing round trip through `syslog_to_json` should keep passing as it stands.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Indexed by the level code 0..7 taken from the low three bits of the priority.
+// Indexed by the level code 0..7 taken from the low three bits of the priority. Both name tables
+// are also searched by name, for stored lines that have no code.
 constexpr const char* kLevelNames[] = {"emerg",   "alert",  "crit", "err",
                                        "warning", "notice", "info", "debug"};
 // Indexed by the facility code, which is the priority shifted right by three; codes 24 and above
@@ -14,6 +15,19 @@
     "kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
     "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "audit",  "alert",  "clock",
     "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
+
+// Older spellings of some names above. They are only read; a record is always shown and written
+// with the name from the main table.
+struct name_alias {
+    const char* name;
+    int code;
+};
+constexpr name_alias kLevelAliases[] = {{"panic", 0}, {"error", 3}, {"warn", 4}};
+constexpr name_alias kFacilityAliases[] = {{"security", 4}};
+
+// user.notice, for a message that does not say what it is.
+constexpr int kDefaultFacility = 1;
+constexpr int kDefaultLevel = 5;
 
 // "Mmm dd hh:mm:ss " is 16 characters: three letters, a blank, a day
 // padded to two, a blank, the time, a blank.
@@ -28,6 +42,39 @@
            s[at + 15] == ' ';
 }
 
+// The name a table holds for a code, or "?" for a code outside the table.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "?";
+}
+
+// The code for a name, or -1 if neither the table nor the older spellings have it. The comparison
+// is exact, so upper case does not match.
+template <size_t N, size_t M>
+int code_of(const char* const (&names)[N], const name_alias (&aliases)[M], const std::string& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    for (const name_alias& a : aliases)
+        if (name == a.name) return a.code;
+    return -1;
+}
+
+// Reads one half of the priority from a stored line. The code wins over the name, because a code
+// without a name is stored with "?". A missing or unknown name gives the fallback.
+template <size_t N, size_t M>
+int code_from_json(const nlohmann::json& j, const char* code_key, const char* name_key,
+                   const char* const (&names)[N], const name_alias (&aliases)[M], int fallback)
+{
+    const auto stored = j.find(code_key);
+    if (stored != j.end()) return stored->get<int>();
+    const auto name = j.find(name_key);
+    if (name == j.end() || !name->is_string()) return fallback;
+    const int code = code_of(names, aliases, name->get<std::string>());
+    return code >= 0 ? code : fallback;
+}
+
 } // namespace
 
 syslog_record syslog_parse(const std::string& datagram, int64_t t_ms)
@@ -39,8 +86,8 @@
     const std::string d = datagram.substr(0, end);
     syslog_record r;
     r.t_ms = t_ms;
-    r.facility = 1;
-    r.level = 5;
+    r.facility = kDefaultFacility;
+    r.level = kDefaultLevel;
     size_t pos = 0;
     // A prefix counts only as "<", one to three digits and ">". For "<13>" pri is 13, so the
     // facility is 13 >> 3 = 1 (user) and the level is 13 & 7 = 5 (notice). Any other start leaves
@@ -79,13 +126,12 @@
 
 const char* syslog_level_name(int level)
 {
-    return level >= 0 && level < 8 ? kLevelNames[level] : "?";
+    return name_of(kLevelNames, level);
 }
 
 const char* syslog_facility_name(int facility)
 {
-    constexpr int n = static_cast<int>(sizeof kFacilityNames / sizeof kFacilityNames[0]);
-    return facility >= 0 && facility < n ? kFacilityNames[facility] : "?";
+    return name_of(kFacilityNames, facility);
 }
 
 nlohmann::json syslog_to_json(const syslog_record& r)
@@ -103,10 +149,12 @@
 {
     syslog_record r;
     r.t_ms = j.value("t_ms", int64_t{0});
-    // These defaults match what syslog_parse gives a datagram without a priority, so a line that
-    // lacks the codes reads back as user.notice.
-    r.facility = j.value("facility_code", 1);
-    r.level = j.value("level_code", 5);
+    // A line that has only the names, as one written by hand may, gets the codes of those names.
+    // A line with neither reads back as user.notice, the same as syslog_parse gives a datagram
+    // without a priority.
+    r.facility = code_from_json(j, "facility_code", "facility", kFacilityNames, kFacilityAliases,
+                                kDefaultFacility);
+    r.level = code_from_json(j, "level_code", "level", kLevelNames, kLevelAliases, kDefaultLevel);
     r.tag = j.value("tag", std::string());
     r.msg = j.value("msg", std::string());
     return r;
